The language tests leave gaps in what the file layer promises. The scratch tables come from the disk, so nothing pins which copy wins when archives hold a table too, or what happens when the archived one is damaged. The fallback cases check the messages but not the texts and language the player is left with. Loading from given paths before the service exists is untested, and so is the font variant of each language. The tests should cover these, check that the pack's own texts arrive, and leave no paths or texts behind in process-wide state.

The fixture holds a `ResourcePaths` as a member, and the tests put its address into `Services::ResourcePathsSlot`. The fixture object dies with the test, while the slot and the string table belong to the process. Nothing in the fixture empties either of them. Some cleanup elsewhere in the test program probably covers this today, but I don't want these tests to depend on it.

The dependency is real because the first test starts by expecting `LoadLanguage(1)` to fail with no resource paths and `HasText("HELLO")` to be false. Both checks need a clean process. With `TearDown` clearing the slot and calling `ResetLanguageState`, a test of this fixture leaves behind neither a dangling pointer nor a "HELLO" entry. `Clear` empties the slot only when it still holds the pointer passed to it, so a test that registers nothing is unaffected.

I do this cleanup before the base fixture's `TearDown`, so the language state goes while the scratch folder and PhysicsFS still exist. The two statements that set the language folder and register the paths appear together in two tests, and two more tests need them. They become a fixture helper, and so does writing and mounting a generated archive.

The next gap is in the fallback cases. The loop checks `load.loaded`, `english_problem`, `english_path` and the logged lines. It does not check which texts the process holds afterwards, although that is what the player sees. A loader that reported the English problem correctly but still merged half of a cut table would pass.

The string table only grows, so checking it inside the loop means nothing unless each case starts from an empty one. Otherwise the "HELLO" that the case "French cut short" takes from English would still be there in the next case. I therefore reset the language state at the top of each case and then check the table's size, the presence of "HELLO" and the current language.

Two cases show the values. For French missing with a whole `en.lan`, `english_problem` is "", the table holds one entry and `CurrentLanguage` stays 127, the value of `kLanguageNotChosen`. For English chosen and missing, the problem is "it is missing" and the table holds no entry, even though a whole `fr.lan` lies beside it. Under the present loop the second outcome would look the same if the loader had quietly taken the French texts.

These two combinations are new to the list as well. The last existing case has both files missing, so a missing French table with a good English one behind it is not pinned on its own. For both I expect only the path and the reason "it is missing", which the list already uses for that situation.

Archives are the larger hole. The language header says a table is a resource, looked for in the archives first and then on the disk, and `VfsMount` puts each archive in front of the earlier ones. One new test gives French three copies: "disk" in the working folder, "pack" in the first archive and "patch" in the second. Loading French must give "patch". The pack's copy also has the key "ONLY_PACK", which must stay absent, because the front table replaces the whole file and is not merged with the one behind it. German then comes from the pack and Italian from the disk, which shows that the search goes on when the front archive lacks a name.

A damaged archive member needs its own test because the tempting behaviour is wrong: a good copy on the disk must not stand in for it. I store the member uncompressed, so its key can be found in the archive's bytes, and change "HELLO" to "JELLO". The result is still a well-formed language table, so the parser alone would accept it and only the stored checksum gives it away. With a cut table the test could not tell the checksum from the parser.

After that load, `loaded` is false, "JELLO" is absent and "HELLO" reads "Hello" from the English file, not "Bonjour" from the disk's French one. I set Spanish, index 4, beforehand and expect it to stay. For the log I check only the start, "lang/fr.lan cannot be used (", because the exact wording of the reason for archive damage in this path still has to be checked, and the test does not need it.

The overloads that take `ResourcePaths` exist for the time before the service, so I test them without registering anything. French loads from the given paths, and Italian, which has no file there, falls back to English while French stays current. A plain `LoadLanguage(1)` afterwards still fails and leaves "Hello" in place. That last step shows that the explicit paths do not leak into the service.

Fonts follow the language through a suffix, and the first test exercises that with Russian. I loop over `kLanguageFileTable` instead of listing suffixes by hand, so a new entry is covered without touching the test. A language with a suffix must read the file holding that suffix, and one without must read "plain". A ".tga" with the same base name must read the same in each language. With the Japanese variant deleted, the read must give nothing, because the file layer looks for a font only as its variant. I compare the optional result directly, so a missing file shows as a failed check and not as a dereference of an empty optional.

Two smaller checks sharpen existing lines. `LoadLanguageFile` with a missing file must leave "HELLO" as "Hello", and the call with `make_current` false must really merge "Bonjour" while the language stays 1. At present only the return values and the language are checked there, so a call that returned true without merging would pass.

In the pack test, `LoadLanguage(entry.index)` is followed by a check of the index alone. I add that the text of the table's last entry is what `GetText` now returns. I choose the last entry because a later entry of a key replaces the earlier one, so the check holds even if a table repeats a key. The `ASSERT_FALSE` on `entries` before it keeps `back()` safe.

@@ -1,5 +1,6 @@
 // Language tables read through the file layer: the language folder of the resource paths, the
-// English fallback, font names that follow the language, and the twelve tables of the pack.
+// English fallback, archives in front of the disk, font names that follow the language, and the
+// twelve tables of the pack.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/services.h"
 #include "io_fixtures.h"
 #include "support/recorders.h"
+#include "zip_writer.h"
 
 namespace {
 
@@ -40,6 +42,26 @@
 
 class LanguageFilesTest : public io_fixtures::ScratchFolderTest {
  protected:
+  // The slot and the string table are the process's: no test leaves its own in them.
+  void TearDown() override {
+    Services::ResourcePathsSlot.Clear(&paths_);
+    ResetLanguageState();
+    ScratchFolderTest::TearDown();
+  }
+
+  // Registers the paths, with "lang/" as their language folder.
+  void RegisterLanguageFolder() {
+    paths_[ResourceFolder::Language] = "lang/";
+    Services::ResourcePathsSlot.Register(&paths_);
+  }
+
+  // Writes an archive beside the working folder and mounts it in front of the earlier ones.
+  void MountArchive(const std::string& name, const std::string& bytes) {
+    const std::string path = (root_ / name).string();
+    io_fixtures::WriteBytes(path, bytes);
+    EXPECT_TRUE(VfsMount(path)) << path;
+  }
+
   ResourcePaths paths_;
 };
 
@@ -54,8 +76,7 @@
   EXPECT_FALSE(LoadLanguage(1));  // no resource paths yet
   EXPECT_FALSE(HasText("HELLO"));
 
-  paths_[ResourceFolder::Language] = "lang/";
-  Services::ResourcePathsSlot.Register(&paths_);
+  RegisterLanguageFolder();
 
   // Russian chosen but its table missing: English texts, the language stays, fonts follow it.
   SetCurrentLanguage(5);
@@ -80,8 +101,50 @@
   EXPECT_FALSE(LoadLanguage(kLanguageNotChosen));
   EXPECT_EQ(CurrentLanguage(), 1);
   EXPECT_FALSE(LoadLanguageFile("lang/none.lan", 0, true));
+  EXPECT_EQ(GetText("HELLO"), u"Hello");
   EXPECT_TRUE(LoadLanguageFile("lang/fr.lan", 7, false));
-  EXPECT_EQ(CurrentLanguage(), 1);
+  EXPECT_EQ(GetText("HELLO"), u"Bonjour");  // merged, though not made current
+  EXPECT_EQ(CurrentLanguage(), 1);
+}
+
+TEST_F(LanguageFilesTest, GivenPathsLoadALanguageBeforeTheServiceExists) {
+  WriteWork("lang/en.lan", Table({{"HELLO", u"Hello"}}));
+  WriteWork("lang/fr.lan", Table({{"HELLO", u"Bonjour"}}));
+  paths_[ResourceFolder::Language] = "lang/";
+
+  EXPECT_TRUE(LoadLanguage(1, paths_));
+  EXPECT_EQ(CurrentLanguage(), 1);
+  EXPECT_EQ(GetText("HELLO"), u"Bonjour");
+
+  const LanguageLoad italian = LoadLanguageOrEnglish(2, paths_);  // no it.lan
+  EXPECT_FALSE(italian.loaded);
+  EXPECT_EQ(italian.english_problem, "");
+  EXPECT_EQ(CurrentLanguage(), 1);
+  EXPECT_EQ(GetText("HELLO"), u"Hello");
+
+  EXPECT_FALSE(LoadLanguage(1));  // the service is still missing
+  EXPECT_EQ(GetText("HELLO"), u"Hello");
+}
+
+TEST_F(LanguageFilesTest, EachLanguageReadsItsOwnFontVariant) {
+  WriteWork("fonts/title.fnt", "plain");
+  WriteWork("fonts/title.tga", "image");
+  for (const LanguageFileEntry& entry : kLanguageFileTable) {
+    const std::string suffix(entry.suffix);
+    if (!suffix.empty()) WriteWork("fonts/title" + suffix + ".fnt", suffix);
+  }
+  for (const LanguageFileEntry& entry : kLanguageFileTable) {
+    SCOPED_TRACE(std::string(entry.file_name));
+    const std::string expected(entry.suffix.empty() ? "plain" : entry.suffix);
+    SetCurrentLanguage(entry.index);
+    EXPECT_EQ(io_fixtures::ReadResource("fonts/title.fnt"), expected);
+    EXPECT_EQ(io_fixtures::ReadResource("fonts/title.tga"), "image");  // not a font
+  }
+
+  // The plain font does not stand in for a missing variant.
+  std::filesystem::remove(Work("fonts/title_jp.fnt"));
+  SetCurrentLanguage(8);
+  EXPECT_FALSE(io_fixtures::ReadResource("fonts/title.fnt").has_value());
 }
 
 // A table that cannot be used is named with the reason; when English cannot stand in either,
@@ -116,10 +179,22 @@
        "it is missing",
        {"lang/fr.lan cannot be used (it is missing)",
         "lang/en.lan cannot be used (it is missing)"}},
+      {"French missing",
+       1,
+       &whole,
+       nullptr,
+       "",
+       {"lang/fr.lan cannot be used (it is missing)"}},
+      {"English chosen and missing",
+       0,
+       nullptr,
+       &whole,
+       "it is missing",
+       {"lang/en.lan cannot be used (it is missing)"}},
   };
-  paths_[ResourceFolder::Language] = "lang/";
-  Services::ResourcePathsSlot.Register(&paths_);
+  RegisterLanguageFolder();
   for (const auto& c : cases) {
+    ResetLanguageState();
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Work("lang"));
     if (c.english != nullptr) WriteWork("lang/en.lan", *c.english);
@@ -129,9 +204,55 @@
     EXPECT_FALSE(load.loaded);
     EXPECT_EQ(load.english_problem, c.english_problem);
     EXPECT_EQ(load.english_path, *c.english_problem != 0 ? "lang/en.lan" : "");
+    // The English texts or none at all; no language becomes current either way.
+    EXPECT_EQ(GlobalLanguageTable().Size(), *c.english_problem != 0 ? 0u : 1u);
+    EXPECT_EQ(HasText("HELLO"), *c.english_problem == 0);
+    EXPECT_EQ(CurrentLanguage(), kLanguageNotChosen);
     for (const std::string& line : c.logged)
       EXPECT_NE(log.Text().find(line), std::string::npos) << line << "\n" << log.Text();
   }
+}
+
+TEST_F(LanguageFilesTest, TheFrontmostArchiveWithATableProvidesItAndThenTheDisk) {
+  WriteWork("lang/fr.lan", Table({{"HELLO", u"disk"}}));
+  WriteWork("lang/it.lan", Table({{"HELLO", u"Ciao"}}));
+  const std::string pack_french = Table({{"HELLO", u"pack"}, {"ONLY_PACK", u"pack"}});
+  const std::string pack_german = Table({{"HELLO", u"Hallo"}});
+  const std::string patch_french = Table({{"HELLO", u"patch"}});
+  MountArchive("pack.zip",
+               io_fixtures::Zip({{"lang/fr.lan", pack_french}, {"lang/ge.lan", pack_german}}));
+  MountArchive("patch.zip", io_fixtures::Zip({{"lang/fr.lan", patch_french}}));
+  RegisterLanguageFolder();
+
+  EXPECT_TRUE(LoadLanguage(1));
+  EXPECT_EQ(GetText("HELLO"), u"patch");
+  EXPECT_FALSE(HasText("ONLY_PACK"));  // the patch's table replaces the pack's whole
+  EXPECT_TRUE(LoadLanguage(3));
+  EXPECT_EQ(GetText("HELLO"), u"Hallo");
+  EXPECT_TRUE(LoadLanguage(2));
+  EXPECT_EQ(GetText("HELLO"), u"Ciao");
+}
+
+TEST_F(LanguageFilesTest, ATableDamagedInItsArchiveGivesWayToEnglishNotToTheDisk) {
+  WriteWork("lang/en.lan", Table({{"HELLO", u"Hello"}}));
+  WriteWork("lang/fr.lan", Table({{"HELLO", u"Bonjour"}}));
+  const std::string french = Table({{"HELLO", u"Salut"}});
+  std::string zip = io_fixtures::Zip({{"lang/fr.lan", french, ziptool::Method::Store}});
+  const std::size_t key = zip.find("HELLO");
+  ASSERT_NE(key, std::string::npos);
+  zip[key] = 'J';  // still a whole table; only the checksum tells
+  MountArchive("pack.zip", zip);
+  RegisterLanguageFolder();
+
+  SetCurrentLanguage(4);
+  testing_support::DebugRecorder log;
+  const LanguageLoad load = LoadLanguageOrEnglish(1);
+  EXPECT_FALSE(load.loaded);
+  EXPECT_EQ(load.english_problem, "");
+  EXPECT_EQ(CurrentLanguage(), 4);
+  EXPECT_FALSE(HasText("JELLO"));
+  EXPECT_EQ(GetText("HELLO"), u"Hello");
+  EXPECT_NE(log.Text().find("lang/fr.lan cannot be used ("), std::string::npos) << log.Text();
 }
 
 TEST_F(LanguageFilesTest, ThePackHoldsTwelveTablesWithTheSameKeys) {
@@ -164,6 +285,9 @@
     }
     EXPECT_TRUE(LoadLanguage(entry.index)) << entry.file_name;
     EXPECT_EQ(CurrentLanguage(), entry.index);
+    // The last entry, since a later entry of a key replaces an earlier one.
+    ASSERT_FALSE(entries.empty()) << entry.file_name;
+    EXPECT_EQ(GetText(entries.back().key), entries.back().text) << entry.file_name;
   }
 
   // The keys modes.xml names, in two scripts.
